When a print queue refuses a job, the message shows the printing service's raw state reasons, such as "media-empty-error,paused". That is jargon, and "paused" there only repeats the state. Common reasons such as an empty tray, a paper jam or an open cover should appear in plain words, and reasons that only repeat the state should be left out. Less common reasons should still appear as the service names them.

The value of `reasons` goes into the user's message as it comes from CUPS. The only processing is a comparison of the whole string with "none" and "paused", which makes `because` empty; any other non-empty value is wrapped in parentheses unchanged. That treats the value as a single keyword, but `printer-state-reasons` can carry several, joined by commas, and each may end in a severity of "-error", "-warning" or "-report". So "paused" alone is suppressed, while "media-empty-error,paused" gives " (media-empty-error,paused)". The user has to decode an IPP keyword and also reads a state that the sentence probably already gives.

I want a small helper beside `lastError` and `failed` that takes the whole string, splits it at the commas and handles each reason separately. It removes a severity ending before the comparison, drops "none" and "paused", and looks the rest up in a short table of common conditions: empty media, a jam, an open cover or door, empty toner or marker supply, and offline. Extending the present comparison with more literal strings would not work, because every combination and every severity would need its own case. Replacing hyphens with spaces would be shorter, but "media empty error" is still not how a person says that the paper has run out.

A reason missing from the table should keep its full CUPS name, including the severity. It may be specific to a driver, and the exact keyword is what someone would search for or pass on to an administrator. Hiding it would lose information that the message gives today. Two severities of the same condition would produce the same words twice, so I remove duplicates after the lookup. If nothing remains, the helper returns an empty string and `because` is empty, as it is now for "none" and "paused".

With the new lines, "media-empty-error,paused" gives " (out of paper)", and "media-jam-error,cover-open-warning" gives " (paper jam, cover open)" where it now gives " (media-jam-error,cover-open-warning)". A lone "spool-area-full-report" still gives " (spool-area-full-report)". The value "paused,none" is currently shown in parentheses and will add nothing, which follows from judging each reason separately. The reasons only affect the wording in `because`, so which queues count as refusing a job does not depend on them. The caller in `qtplatform.cpp` returns the text from `printQueueRefusal` directly, so it gets the clearer wording without any change of its own.

The helper needs `QStringList`, so its header belongs with the other Qt include in the CUPS section. The comment above `because` uses "media-empty" as its example of raw output, so it has to describe the new wording. The helper stays private to the file, which means a test has to go through `printQueueRefusal` with a CUPS queue in a known state. It should pin down a known reason with a severity, a known reason next to "paused", "paused" alone, and an unknown reason that comes through unchanged.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <QByteArray>
+#include <QStringList>
 #endif
 
 namespace tarvo {
@@ -23,6 +24,42 @@
 // The printing service's own words for its last answer.
 QString lastError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The printer's state reasons in words for the user. CUPS joins them with commas and may end each
+// with a severity ("media-empty-error"). "none" and "paused" only repeat the state and are left
+// out; a reason missing from the table is shown as CUPS names it.
+QString reasonsInWords(const QString& reasons) {
+    static const struct {
+        const char* keyword;
+        const char* words;
+    } known[] = {
+        {"media-empty", "out of paper"},  {"media-jam", "paper jam"},
+        {"cover-open", "cover open"},     {"door-open", "door open"},
+        {"toner-empty", "out of toner"},  {"marker-supply-empty", "out of ink or toner"},
+        {"offline", "offline"},
+    };
+    QStringList shown;
+    const QStringList parts = reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString keyword = part;
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (part.endsWith(severity))
+                keyword.chop(severity.size());
+        }
+        if (keyword == QLatin1String("none") || keyword == QLatin1String("paused"))
+            continue;
+        QString text = part;
+        for (const auto& entry : known) {
+            if (keyword == QLatin1String(entry.keyword))
+                text = QLatin1String(entry.words);
+        }
+        shown.append(text);
+    }
+    // One condition reported with two severities is said once.
+    shown.removeDuplicates();
+    return shown.join(QLatin1String(", "));
 }
 
 // Any status above the last successful code the CUPS header defines counts as a failure.
@@ -64,12 +101,10 @@
     // The option values were copied into QStrings above, so the destination can be freed before
     // they are used.
     cupsFreeDests(1, dest);
-    // Reasons that only repeat the state add nothing; "media-empty", say, becomes " (media-empty)"
+    // Reasons that only repeat the state add nothing; "media-empty", say, becomes " (out of paper)"
     // inside the message's first clause.
-    const QString because =
-        reasons.isEmpty() || reasons == QLatin1String("none") || reasons == QLatin1String("paused")
-            ? QString()
-            : QStringLiteral(" (%1)").arg(reasons);
+    const QString words = reasonsInWords(reasons);
+    const QString because = words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
     // Not accepting is checked before paused, so a queue that is both shows only the first
     // message.
     if (accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
